The one-line text prompt sizes its window once, from the text it is opened with. A prompt that opens empty or with a short text therefore keeps its narrow base width however much the user types or pastes, and the start of the entry scrolls out of sight, so it cannot be checked as a whole before confirming. The window should widen when the entry outgrows it, stay within the screen's work area and not twitch at every key. It should not shrink while typing, and the width it opens with should stay as it is.

Prepare loads AText into TextFeld, measures that one string with the field's font metrics, adds the left and right layout margins and passes the sum to OneLineDialogWidth together with defWidth. The result goes straight into resize. The constructor has already set the same base width from ScaleByFormDpi(360, this). Both calculations come before the user has touched the field, and nothing in them reacts to what is typed afterwards.

That suits a prompt that opens with a long text to be corrected, but not one that opens empty. The settings dialog and the entry dialog service both ask through InputSimpleText, and some of those prompts probably begin with little or no text. There the width stays at the base value, and QLineEdit does what it does with any text wider than itself: it scrolls, so the beginning of the entry disappears while the end is typed.

At 96 dpi with margins of 10 on each side, an empty text gives OneLineDialogWidth(360, 20, 20). The header describes that function as the larger of the design width and the text's width plus the margin, so the window is 360 wide. If the user then types a text that measures 400 pixels, the present lines leave the window at 360 and the field cannot show it all. Had the same text been handed in at the start, the width would have been 400 plus 20 plus 20, which is 440. So the same text is readable or cut off depending on how it got into the field.

The cure is to apply the same measurement to typed text. I move the arithmetic out of Prepare into a file-local function, WidthForText, that takes the base width as a parameter. Prepare passes defWidth and so gets exactly the width it gets today. The typing path passes the dialog's current width. This is better than reusing defWidth there: if the user has dragged the window narrower than the base, the first key would otherwise make it jump back to 360 even for a single letter. With the current width as the base, the window changes only when the text really needs more room.

The signal matters too. QLineEdit has textChanged, which also fires for setText, and textEdited, which fires only for changes the user makes, including pasting. I take textEdited. Prepare calls setText just before it sizes the window itself, and a reaction to that call would resize and perhaps move a window that has not been placed yet. With textEdited the opening path stays as it is, and a dialog that is prepared a second time goes back to a width worked out from defWidth.

Fitting the window exactly to the text would resize it at almost every character once the limit is reached, and the buttons, which are probably aligned to the right, would creep along with it. So when growth is needed I add 60 scaled pixels of spare room. With the window at 360, a text of 320 pixels asks for exactly 360 and nothing happens. A text of 327 pixels asks for 367, so the window goes to 427. It then stays there until the text passes 387 pixels. The 400 pixel text from before, pasted in one go, asks for 440 and gives 500.

Growth needs an upper bound, because a pasted paragraph could ask for thousands of pixels. I take the available width of the dialog's screen less 40 scaled pixels, since AdjustToWorkArea is documented to keep 20 pixels free on the left and on the right. On a work area 1920 wide at 96 dpi that is 1880. Beyond it the field scrolls as it does now. The bound applies to growth alone: a text handed in that already makes Prepare choose a wider window keeps that width, because a capped value that is no larger than the current width leads to an early return. I leave Prepare uncapped on purpose, since its result is to stay as it is.

A window that grows to the right can run off the screen when it was opened near the right edge, for instance at the corner of a button. After the resize I therefore call KeepFormOnScreen, which WindowPlacement.h already offers for this. The visible consequence is that the window may shift while the user types, but only at a moment when it also grows. Whether that routine counts the window frame in its margins still has to be checked, though a few pixels either way would do no harm.

I decide against shrinking when text is deleted. A window that narrows and widens as the user corrects an entry is more distracting than one that keeps some spare room, and shrinking would also undo a width the user has chosen by hand. The height is passed through unchanged, as it is in Prepare, because a single-line field needs no more of it.

The header does not have to change. TextFeld and defWidth are public members, so free functions in an unnamed namespace can reach them, and the connection is a lambda in the constructor. The only new include is QScreen, for the available geometry. The comment in Prepare about a 700 pixel text asking for 720 stops short of the 20 pixels added afterwards, so the sentence that moves to the shared function gives the full 740.

A test should pin down that the width after Prepare matches today's formula for a short and a long text. It should then type into the field with key events and check that the width stays while the text fits, grows once it does not, stays when characters are deleted again, and never passes the work area less its margins. Calling setText directly should leave the width alone, and another Prepare with a short text should bring back the base width.

@@ -2,7 +2,8 @@
  * Asks for one line of text in an edit field that keeps no history. InputSimpleText builds a
  * dialog for the single call; Execute loads the text through Prepare, places the window and runs
  * it modally. The caller's string is passed to Prepare as const and written only after mrOk, so
- * any other result leaves it alone.
+ * any other result leaves it alone. While the user types, the window widens for a text that no
+ * longer fits, as far as the work area of its screen allows.
  */
 #include "ui/dialogs/InputString.h"
 
@@ -16,9 +17,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The width at which dialog shows text whole in its edit field, at least baseWidth. The layout's
+// margins and 20 more pixels are added to the text: with margins of 10 on each side a 700 pixel
+// text gives 740.
+int WidthForText(const TInputStringDialog *dialog, int baseWidth, const QString &text)
+{
+    const int textWidth = dialog->TextFeld->fontMetrics().horizontalAdvance(text);
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const int extra = margins.left() + margins.right();
+    return OneLineDialogWidth(baseWidth, textWidth + extra, ScaleByFormDpi(20, dialog));
+}
+
+// Widens dialog when the text typed by the user needs more than the current width. It never
+// narrows the window, so deleting text or a width chosen by hand causes no jumping.
+void GrowWithText(TInputStringDialog *dialog, const QString &text)
+{
+    const int current = dialog->width();
+    const int wanted = WidthForText(dialog, current, text);
+    if (wanted <= current)
+        return;
+    // Some spare room, so that the window does not change with every further character.
+    const int roomy = wanted + ScaleByFormDpi(60, dialog);
+    // KeepFormOnScreen leaves 20 pixels free on the left and on the right.
+    const int widest = dialog->screen()->availableGeometry().width() - ScaleByFormDpi(40, dialog);
+    const int newWidth = qMin(roomy, widest);
+    // Already as wide as the screen allows: the field scrolls.
+    if (newWidth <= current)
+        return;
+    dialog->resize(newWidth, dialog->height());
+    KeepFormOnScreen(dialog);
+}
+
+} // namespace
 
 TInputStringDialog::TInputStringDialog(QWidget *parent)
     : TModalDialog(parent ? parent : MainForm()),
@@ -43,6 +80,9 @@
     // Enter in the edit field presses the default button, so typing and Enter is enough.
     OKBtn->setDefault(true);
     CancelBtn->SetCancel(true);
+    // textEdited, not textChanged: the setText in Prepare must not resize the window.
+    connect(TextFeld, &QLineEdit::textEdited, this,
+            [this](const QString &text) { GrowWithText(this, text); });
 
     const int m = ScaleByFormDpi(10, this);
     auto *layout = new QVBoxLayout(this);
@@ -54,7 +94,8 @@
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     layout->addLayout(buttons);
-    // Kept as the base width from which Prepare works out the width for each text.
+    // Kept as the base width from which Prepare works out the width for each text. Typing widens
+    // the window from its current width instead.
     defWidth = ScaleByFormDpi(360, this);
     resize(defWidth, sizeHint().height());
     connectModalButtons();
@@ -69,12 +110,9 @@
     TextFeld->setText(AText);
     TextFeld->setToolTip(Desc);
     TextFeld->setFocus();
-    // Only the width follows the text. With margins of 10 on each side a 700 pixel text asks for
-    // 720; the height stays.
-    const int textWidth = TextFeld->fontMetrics().horizontalAdvance(AText);
-    const QMargins margins = layout()->contentsMargins();
-    const int extra = margins.left() + margins.right();
-    resize(OneLineDialogWidth(defWidth, textWidth + extra, ScaleByFormDpi(20, this)), height());
+    // Only the width follows the text; the height stays. Starting from defWidth also takes back
+    // what typing added to the width before.
+    resize(WidthForText(this, defWidth, AText), height());
 }
 
 bool TInputStringDialog::Execute(QPoint APos, const QString &Titel, const QString &Desc, QString &AText)
